While the database server is down, the user may press "Reconnect" several times. After the first failed try, the question returns with the same hint each time, word for word. The user cannot tell whether the last press made a new try or did nothing, and cannot see how long ago that try was.

After a failed try, the question should also say how many tries have failed since it was first asked and at what time the last one failed, in Greek, English and Turkish. The first question, the existing hint and the program log entry should stay as they are.

When a reconnect round fails, the loop writes the driver's words to the program log and assigns `failedTry` a fixed text: two line breaks and one `GLT` hint saying that the server does not answer yet. Nothing in that text depends on the round. The value after the second failure is therefore the same string as after the first, and so is the value after the tenth.

That matters because the box is built again in each round. If the server refuses the connection quickly, the old box closes and a new one with the same words takes its place almost at once. To the user this looks like a button that did nothing. The log does record each failure through `writeProgramLog`, but a person waiting at the question is unlikely to open a log file to find out whether a press had any effect.

I want two facts below the hint: the number of failed tries and the time of the last failure. The count alone shows that a press was acted on, even when two presses fall within the same second. The time helps someone who returns to the screen later, because it shows how old the last try is and whether another one is worthwhile.

An alternative is to append to `failedTry` in each round, so that the box grows with every failure. The existing comment explicitly avoids that, and rightly so, since a long outage would repeat the hint until the box is hard to read. Another way is to show the driver's words, which would at least vary with the cause. However, the present code sends them to the log on purpose, and a server that stays down probably gives the same words each time, so the box would still look unchanged. I keep the assignment and make the assigned text carry the count and the time.

The text moves into a helper, `failedTryText`, beside `lostText`, because two three-language texts inside the loop would bury its control flow. The hint keeps its exact wording and its place directly after the two line breaks. The new sentence follows after two more line breaks, so whatever looks for the hint in the message still finds it. Its wording uses a label and a number, "Failed tries to reconnect: 1.", instead of a phrase such as "1 tries". The same sentence is then correct for any count, and none of the three languages needs a separate singular form.

With English texts, suppose one try fails at 14:05:09 and the next at 14:06:30. Under the present lines, both questions end with "The server does not answer yet: it takes no connections yet. When it works again, press "Reconnect" again." and are identical. Under the new lines, the first adds "Failed tries to reconnect: 1. Last one at 14:05:09." and the second adds "Failed tries to reconnect: 2. Last one at 14:06:30." A user who presses the button now sees both values move.

The counter has to live outside the loop, next to `failedTry`, for the same reason that `renewed` does: it must outlive a failed round. It is a local variable and not a static one, so a later loss of the connection starts again from zero. One press counts as one try, even though `connectAgain` goes through both connections, because the increment happens once per round and only after a failure. Before any failure `failedTry` is still empty, so the first question gains no new text.

I take the time after `connectAgain` has returned, not when the button is pressed. A connection attempt can wait a while before it gives up, and the moment of failure is what the sentence reports. The format is hours, minutes and seconds on a 24-hour clock, the same in all languages. The date stays out, since the sentence mainly answers whether the press just made was acted on. `QTime` needs its own include, and it belongs to the Qt library that the file already uses.

There is a small point about `arg()`. It is a member call, so it binds before the `+` and applies to the second `GLT` text alone; the hint is never searched for place markers. Passing the count and the time in one call fills `%1` and `%2` together. The callers in the backup dialogs and in the statement execution call `offerReconnect()` without arguments and act on its answer, and neither the signature nor the answers change.

A test should let the modal answerer press the button named RECONNECT while the server is unreachable, at least twice, and then press END. The first question should contain no count, the second should contain the hint and a count of 1, and the third should contain the hint exactly once and a count of 2. The time should be matched by its pattern and not by a fixed value. A second call after that should start without a count again, which pins down that the number belongs to one question and not to the whole run.

@@ -3,6 +3,8 @@
  * the connections are renewed or the user ends the program. Each round builds the text, runs the
  * box and, unless End was pressed, tries the application connection and then the second one.
  * Connections renewed in an earlier round are remembered, so a later round tries just the rest.
+ * After a failed round the text also says how many tries have failed since the question was first
+ * asked and when the last one failed, so that two rounds never look the same to the user.
  * After success VELTOSQLLOCKING takes back what it held, and then the lists are told to read their
  * rows again. A static flag keeps a second question from opening over the first.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 
 #include "core/Globals.h"
 #include "core/Glt.h"
@@ -45,6 +48,28 @@
                 QStringLiteral("Açık pencereler yazdıklarınızı korur; kaydedilmeyen hiçbir şey veritabanına "
                                "yazılmadı. Sunucu yeniden çalıştığında \"Yeniden bağlan\"a basın ve yeniden kaydedin. "
                                "\"Sonlandır\" programı kapatır.")});
+}
+
+// What the question adds below its main text after a failed try: the hint, which reads the same each
+// time, and then the count of the failed tries with the time of the last one. These two show the
+// user that the last press of the button did make a try.
+QString failedTryText(int failedTries, const QTime& lastFailure)
+{
+    // Hours to seconds on the 24-hour clock, the same in every language.
+    const QString failedAt = lastFailure.toString(QStringLiteral("HH:mm:ss"));
+    // The count stands after a label and not before a noun, so one text serves every number.
+    return CR + CR +
+           GLT({QStringLiteral("Ο server δεν απαντά ακόμη: δεν δέχεται ακόμη συνδέσεις. Όταν λειτουργήσει "
+                               "ξανά, πατήστε πάλι «Επανασύνδεση»."),
+                QStringLiteral("The server does not answer yet: it takes no connections yet. When it works "
+                               "again, press \"Reconnect\" again."),
+                QStringLiteral("Sunucu henüz yanıt vermiyor: henüz bağlantı kabul etmiyor. Yeniden "
+                               "çalıştığında \"Yeniden bağlan\"a yeniden basın.")}) +
+           CR + CR +
+           GLT({QStringLiteral("Αποτυχημένες προσπάθειες επανασύνδεσης: %1. Η τελευταία στις %2."),
+                QStringLiteral("Failed tries to reconnect: %1. Last one at %2."),
+                QStringLiteral("Başarısız yeniden bağlanma denemesi: %1. Sonuncusunun saati: %2.")})
+               .arg(QString::number(failedTries), failedAt);
 }
 
 // Both connections made again (each once: the second one died with the same
@@ -88,6 +113,9 @@
     if (odbc::Connection* second = appAdoConnection(); second && second->holdsServerWork())
         second->rollback();
     QString failedTry;
+    // Counts rounds and not connections: one press of Reconnect is one try. It starts at zero for
+    // each question, so a later loss does not go on from the tries of an earlier one.
+    int failedTries = 0;
     // Kept outside the loop because it must outlive a failed round; see connectAgain.
     QList<odbc::Connection*> renewed;
     // Stays as it is when End is pressed; only a successful try changes it.
@@ -127,15 +155,11 @@
         }
         // The driver's words ("08001: connection to server ... refused") go to the log.
         writeProgramLog(QStringLiteral("reconnect"), why);
+        ++failedTries;
         // Assigned and not appended, so after several failed tries the hint still appears once
-        // below the main text.
-        failedTry = CR + CR +
-                    GLT({QStringLiteral("Ο server δεν απαντά ακόμη: δεν δέχεται ακόμη συνδέσεις. Όταν λειτουργήσει "
-                                        "ξανά, πατήστε πάλι «Επανασύνδεση»."),
-                         QStringLiteral("The server does not answer yet: it takes no connections yet. When it works "
-                                        "again, press \"Reconnect\" again."),
-                         QStringLiteral("Sunucu henüz yanıt vermiyor: henüz bağlantı kabul etmiyor. Yeniden "
-                                        "çalıştığında \"Yeniden bağlan\"a yeniden basın.")});
+        // below the main text, with the newest count and time. The time is taken here, after the
+        // try, because a connection can take a while to fail.
+        failedTry = failedTryText(failedTries, QTime::currentTime());
     }
     // Both ways out of the loop are breaks that lead here. A return from inside the loop would
     // leave the flag set, and each later loss would be answered with AlreadyAsked.
